maximiseFromStart trusts that its arguments fit together. A matrix built from its entries can end before the last column when the trailing columns stand in no row. The solver then gets fewer columns than the objective has, although such a program is valid. It should be solved with its full set of columns. Vectors too short for the program, a matrix wider than the objective, a count of integer columns out of range and a start whose objective value is not finite should be refused with a std::invalid_argument that says what is wrong, instead of leading to undefined behaviour. Arguments that fit must be solved as they are now.

The function takes its column count from objective.size(), but loadProblem receives the matrix and raw pointers from data(). Those pointers carry no length, so the solver takes the number of columns and rows from the matrix. That gives two sources for the same size, and nothing in the present lines compares them. While they agree all is well; when they differ, the code goes on with one count in the solver and another in its own loops.

The most interesting mismatch comes from a perfectly sensible program. A CoinPackedMatrix built from row, column and value triplets is only as wide as the highest column index it has seen. If the last column appears in no row, the matrix is one column short. That column still has bounds, an objective coefficient and a start value, and its best value is simply decided by its bounds. It should not be treated as an error.

Take the objective {1, 2, 3}, all bounds 0 to 1, one row that keeps the sum of the first two columns at or below 1, three integer columns and the start {0, 0, 0}. The matrix has two columns. Today the solver is loaded with two columns, the loop then calls setInteger for column 2, which it does not have, and setBestSolution is told that there are three columns. The third variable, worth 3, is never part of the program. With the widened matrix the solver holds three columns, and a search that runs to its end finds {0, 1, 1} with the value 5.

For the remedy I copy the matrix and call setDimensions with the present row count and the full column count, which appends empty columns. Adding the missing columns to the solver after loading would also work, but bounds and objective would then be passed in two portions, and the integer marking would depend on that order. One load with one full matrix is easier to follow. The copy is made only when the matrix is narrower than the objective, so a matrix that already fits goes to loadProblem as the same object as before.

The other mismatches cannot be repaired. A matrix wider than the objective has columns without a coefficient, and guessing zeros would hide a mistake in the caller. Such a program makes loadProblem read past the end of objective. The same goes for colLower, colUpper, rowLower or rowUpper when they are too short. I refuse these before the solver is created, with std::invalid_argument, since the fault lies in the arguments and not in the search.

The start is a case of its own, because the loop that computes current indexes it directly. With three columns and a start of two entries, start[2] is read out of bounds today, and current becomes whatever that memory yields. Under the new check the call ends with the text "maximiseFromStart: start has 2 entries, needs 3". Naming the argument and both numbers matters, because six vectors of the same type go into this call and swapping two of them is an easy slip.

I compare with "at least as many" and not with "exactly as many". Entries beyond what is needed are not read by these lines, so a longer vector does no harm today and I see no reason to start refusing it. This matters for the rows too. A matrix can end before the last row for the same reason as before the last column, and then rowLower and rowUpper are longer than its row count. A row without entries always sums to 0, so a feasible start already satisfies it, and leaving it out loses nothing. I therefore keep the solver's row count as it is.

The count of integer columns needs both limits. Above columns it makes setInteger run over the end, and below 0 the loop silently marks nothing, which turns a wrong argument into a pure LP. Zero and columns themselves stay valid; the width exchange passes its full column count there, so the upper limit has to be inclusive.

The last gap is a start or an objective that contains NaN or an infinity. The value of current is handed to setBestSolution as the incumbent's objective, and comparisons with NaN are always false, so the search would probably have no usable bound. Checking the sum is enough to catch a bad start entry: NaN or infinity times any coefficient, even 0, is not finite, and adding further terms does not make it finite again. One test after the loop therefore covers both vectors.

A test should pin down the three-column example above, with a matrix built from triplets, and check that the result has three entries and the value 5. Further cases should expect std::invalid_argument for a short start, a short rowUpper, a matrix wider than the objective, integer counts of -1 and columns + 1, and a NaN in the start. One case with longer row bounds should still solve. It also remains to be checked that the callers let this exception pass through and do not take it for a cancelled run.

@@ -9,6 +9,10 @@
 #include <OsiClpSolverInterface.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace optcore {
 
@@ -64,6 +68,35 @@
   unsigned count_ = 0;
 };
 
+/// Refuses a vector shorter than the `needed` entries read of it; entries past those are not
+/// read and do no harm.
+void requireEntries(const std::vector<double>& values, int needed, const char* name) {
+  if (values.size() >= static_cast<std::size_t>(needed))
+    return;
+  throw std::invalid_argument(std::string("maximiseFromStart: ") + name + " has " +
+                              std::to_string(values.size()) + " entries, needs " + std::to_string(needed));
+}
+
+/// The solver takes its size from the matrix and reads the vectors through plain pointers, so
+/// what does not fit together has to be refused before it is loaded. Row bounds may go on past
+/// the matrix: those rows have no entries, and a feasible start meets them already.
+void checkShape(const CoinPackedMatrix& rows, const std::vector<double>& colLower,
+                const std::vector<double>& colUpper, const std::vector<double>& rowLower,
+                const std::vector<double>& rowUpper, const std::vector<double>& start, int columns,
+                int integers) {
+  if (rows.getNumCols() > columns)
+    throw std::invalid_argument("maximiseFromStart: the matrix has " + std::to_string(rows.getNumCols()) +
+                                " columns, the objective only " + std::to_string(columns));
+  if (integers < 0 || integers > columns)
+    throw std::invalid_argument("maximiseFromStart: " + std::to_string(integers) + " integer columns of " +
+                                std::to_string(columns));
+  requireEntries(colLower, columns, "colLower");
+  requireEntries(colUpper, columns, "colUpper");
+  requireEntries(start, columns, "start");
+  requireEntries(rowLower, rows.getNumRows(), "rowLower");
+  requireEntries(rowUpper, rows.getNumRows(), "rowUpper");
+}
+
 } // namespace
 
 std::vector<double> maximiseFromStart(const CoinPackedMatrix& rows, const std::vector<double>& colLower,
@@ -72,9 +105,19 @@
                                       int integers, const std::vector<double>& start, RunControl& control,
                                       double deadline) {
   const int columns = static_cast<int>(objective.size());
+  checkShape(rows, colLower, colUpper, rowLower, rowUpper, start, columns, integers);
+  // A matrix built from its entries ends at the last column that has one; the columns after it
+  // stand in no row but belong to the program.
+  const bool narrow = rows.getNumCols() < columns;
+  CoinPackedMatrix widened;
+  if (narrow) {
+    widened = rows;
+    widened.setDimensions(rows.getNumRows(), columns);
+  }
   OsiClpSolverInterface solver;
   solver.messageHandler()->setLogLevel(0);
-  solver.loadProblem(rows, colLower.data(), colUpper.data(), objective.data(), rowLower.data(), rowUpper.data());
+  solver.loadProblem(narrow ? widened : rows, colLower.data(), colUpper.data(), objective.data(), rowLower.data(),
+                     rowUpper.data());
   solver.setObjSense(-1.0);
   for (int c = 0; c < integers; ++c)
     solver.setInteger(c);
@@ -94,6 +137,9 @@
   double current = 0.0;
   for (int c = 0; c < columns; ++c)
     current += start[c] * objective[c];
+  // A NaN or an infinity in either vector ends up in the sum.
+  if (!std::isfinite(current))
+    throw std::invalid_argument("maximiseFromStart: the objective value of the start is not finite");
   cbc.setBestSolution(start.data(), columns, -current, true);
   cbc.branchAndBound();
   const double* x = cbc.bestSolution();
